Simplify how shapes are written, without changing a single output byte or error. `writeShape` holds the full bit layout of both edge kinds inside its record loop. The step that turns an edge's width into its 4-bit field appears once per edge kind, and a straight edge picks its single delta twice by the same test. The two style index widths are also computed in one place and written in two others. A reader should find each width field written in one place, next to the check that it fits, and a record loop short enough to follow.

The job here is a bit-exact format, so the main risk in this code is a width that disagrees with the data written after it. Each width field has a rule attached: an edge stores its width minus two in 4 bits, and the style index widths go out as they are, also in 4 bits. Today those rules are split. `edgeBits` knows the limit of 17 and throws when it is passed, but the subtraction of two that explains the limit happens in `writeShape`, once in the `StraightEdge` branch and once in the `CurvedEdge` branch.

The style indexes have the same split. `indexBits` checks that neither width exceeds 15, because the fields have 4 bits, and returns a pair. `writeShape` then writes the pair with two `ubits(4, ...)` calls at the start of the shape, and repeats those two calls after new style arrays, this time through `std::tie`. Nothing is wrong with the output. But someone who changes one site has to remember the other, and the order of fill before line is spelled out at both.

The straight edge branch has a smaller awkwardness. It decides `general`, picks a width with a conditional expression that tests `e->dx == 0`, writes the flag, and then branches on `general` again. In the one-axis case it tests `e->dx == 0` a second time to name `vertical` and picks the same delta again. The value that is measured and the value that is written are equal only because both expressions happen to agree.

I make `edgeBits` take the `ByteWriter`, write the 4-bit field itself after the check, and return the width for the deltas. The limit of 17, the minimum of 2 and the subtraction then stand together in one function. `indexBits` gets the same treatment: after its range check it writes both 4-bit fields and returns the widths. Several helpers already take `out` and write what they are named after, so this matches how the code is organised.

Another way would be to leave both functions as pure computations and add a separate writer for each field. I decide against it because every call to either function is followed by writing exactly that field, so a caller would always need both calls in the same order. Keeping the existing names also means that the comment at the top, which says what `indexBits` and `edgeBits` size, stays true.

The edges themselves move into two helpers, `straightEdge` and `curvedEdge`, so for edges the record loop only dispatches. In `straightEdge` the general case comes first and returns. What remains is the one-axis case, which computes `vertical` and `delta` once and uses `delta` for both the measurement and the output. In `curvedEdge` the four deltas live in one `std::initializer_list`, which is passed to `edgeBits` and then written in a loop. The list that decides the width is therefore the list that is stored.

The returned pair becomes a small struct, `IndexBits`, with `fill` and `line`. Both members are unsigned counts, so with a pair only the position tells them apart. With names, `out.ubits(bits.fill, *s.fill0)` explains itself, and replacing the widths after new styles is a plain assignment. That leaves no use for `std::tie` or `std::pair`, so `<tuple>` and `<utility>` go, and `<initializer_list>` comes in because the code names that type directly.

Take a straight edge of (0, 40). The present code writes 11, measures 40 as 7 signed bits, writes 5 in four bits, then a 0 for not general, a 1 for vertical, and 40 in 7 bits, which makes 15 bits. The new `straightEdge` skips the general case because `dx` is 0, sets `delta` to 40, and lets `edgeBits` write the same 5 before the same two flags and the same delta. For (30, -40) both versions measure 7 bits, since -40 needs 7 and 30 needs 6, and write 5, a 1 for general, then both deltas, 21 bits in all.

Zero deserves a look as well. An edge of (0, 0) is not general, and because `dx` is 0 it takes the vertical form with a delta of 0. The width starts at 2, so the field holds 0 and the delta takes two bits. The new branch condition is the same conjunction as `general`, so this edge still lands in the one-axis case with `vertical` true.

Errors need the same care, because an exception can leave part of a shape behind in `out`. For an edge of (0, 65536) the delta needs 18 signed bits. Today the two type bits are already out when `edgeBits` throws, and the width field is not. In the new code the type bits still come first, and the check still runs before the field is written. `indexBits` likewise throws before it writes either of its fields, and its message is unchanged.

The timing of the index widths has to survive too. A style change that brings new arrays writes its own `fill0`, `fill1` and `line` with the old widths, and only then writes the arrays and new widths. If the first arrays need widths of 2 and 1 and the new ones need 3 and 2, the record's own indexes still use 2 and 1, because `bits` is assigned after `writeStyles`. The two new fields follow directly behind the arrays, just as they do today. Starting the scan at `i + 1` stays as it is.

Tests should pin bytes rather than structure. Useful shapes are one with a general, a horizontal, a vertical and a zero edge, one with a curve whose longest delta is its last, and one with new styles in the middle that change both widths. Reading them back would be a good second check, but comparing exact bytes is what catches a swapped field. An edge that is too long should still raise `FormatError` with its current text. Callers are unaffected: the tag writer passes a shape and its version to `writeShape`, and that signature does not move.

@@ -8,8 +8,7 @@
 #include "flash/swf/ShapeWriter.h"
 
 #include <algorithm>
-#include <tuple>
-#include <utility>
+#include <initializer_list>
 
 #include "flash/swf/FormatError.h"
 
@@ -54,19 +53,54 @@
         out.rgba(l.color);
 }
 
-// Edges carry a 4-bit count of bits minus two: at most 17 bits per delta.
-unsigned edgeBits(std::initializer_list<int32_t> values) {
+// Writes the width field of an edge and returns the width, in which the deltas must follow. Edges
+// carry a 4-bit count of bits minus two: at most 17 bits per delta.
+unsigned edgeBits(ByteWriter& out, std::initializer_list<int32_t> values) {
     // Starts at 2 because the field stores the width minus two and cannot express less. The
     // largest width, 17, is stored as 15 and spans -65536 to 65535 twips.
     unsigned n = 2;
     for (int32_t v : values) n = std::max(n, ByteWriter::signedBits(v));
     if (n > 17) throw FormatError(u"an edge is too long for its bit field");
+    out.ubits(4, n - 2);
     return n;
 }
 
-// Index bits for the records from `from` up to the next new style arrays: enough for every style of
-// the arrays and for every index used (a file may name styles that it never defined).
-std::pair<unsigned, unsigned> indexBits(const ShapeStyles& styles, const std::vector<ShapeRecord>& records, size_t from) {
+void straightEdge(ByteWriter& out, const StraightEdge& e) {
+    out.ubits(2, 0b11);
+    if (e.dx != 0 && e.dy != 0) {
+        const unsigned n = edgeBits(out, {e.dx, e.dy});
+        out.ubits(1, 1);  // general
+        out.sbits(n, e.dx);
+        out.sbits(n, e.dy);
+        return;
+    }
+    // An edge along one axis stores a single delta. For (0, 40) that is 7 signed bits, so the
+    // width field holds 5, then come a 0 for "not general", a 1 for vertical, and 40. An edge of
+    // (0, 0) takes the vertical form with a delta of 0.
+    const bool vertical = e.dx == 0;
+    const int32_t delta = vertical ? e.dy : e.dx;
+    const unsigned n = edgeBits(out, {delta});
+    out.ubits(1, 0);
+    out.ubits(1, vertical);
+    out.sbits(n, delta);
+}
+
+void curvedEdge(ByteWriter& out, const CurvedEdge& c) {
+    out.ubits(2, 0b10);
+    // All four deltas share one width, so the longest decides it.
+    const std::initializer_list<int32_t> deltas = {c.controlDx, c.controlDy, c.anchorDx, c.anchorDy};
+    const unsigned n = edgeBits(out, deltas);
+    for (int32_t delta : deltas) out.sbits(n, delta);
+}
+
+struct IndexBits {
+    unsigned fill, line;
+};
+
+// Writes and returns the index bits for the records from `from` up to the next new style arrays:
+// enough for every style of the arrays and for every index used (a file may name styles that it
+// never defined).
+IndexBits indexBits(ByteWriter& out, const ShapeStyles& styles, const std::vector<ShapeRecord>& records, size_t from) {
     uint32_t maxFill = static_cast<uint32_t>(styles.fills.size());
     uint32_t maxLine = static_cast<uint32_t>(styles.lines.size());
     for (size_t i = from; i < records.size(); ++i) {
@@ -82,6 +116,8 @@
     // The widths are themselves written in 4 bits, so the highest index is 32767. A style array
     // may pass the 16-bit count check and still be too long here.
     if (fill > 15 || line > 15) throw FormatError(u"a style index is out of range");
+    out.ubits(4, fill);
+    out.ubits(4, line);
     return {fill, line};
 }
 
@@ -120,37 +156,13 @@
 
 void ShapeWriter::writeShape(ByteWriter& out, const Shape& shape, int shapeVersion) {
     writeStyles(out, shape.styles, shapeVersion);
-    auto [fillBits, lineBits] = indexBits(shape.styles, shape.records, 0);
-    out.ubits(4, fillBits);
-    out.ubits(4, lineBits);
+    IndexBits bits = indexBits(out, shape.styles, shape.records, 0);
     for (size_t i = 0; i < shape.records.size(); ++i) {
         const auto& record = shape.records[i];
         if (const auto* e = std::get_if<StraightEdge>(&record)) {
-            out.ubits(2, 0b11);
-            // An edge along one axis stores a single delta. For (0, 40) that is 7 signed bits, so
-            // the width field holds 5, then come a 0 for "not general", a 1 for vertical, and 40.
-            // An edge of (0, 0) takes the vertical form with a delta of 0.
-            const bool general = e->dx != 0 && e->dy != 0;
-            const unsigned n = general ? edgeBits({e->dx, e->dy}) : edgeBits({e->dx == 0 ? e->dy : e->dx});
-            out.ubits(4, n - 2);
-            out.ubits(1, general);
-            if (general) {
-                out.sbits(n, e->dx);
-                out.sbits(n, e->dy);
-            } else {
-                const bool vertical = e->dx == 0;
-                out.ubits(1, vertical);
-                out.sbits(n, vertical ? e->dy : e->dx);
-            }
+            straightEdge(out, *e);
         } else if (const auto* c = std::get_if<CurvedEdge>(&record)) {
-            out.ubits(2, 0b10);
-            // All four deltas share one width, so the longest decides it.
-            const unsigned n = edgeBits({c->controlDx, c->controlDy, c->anchorDx, c->anchorDy});
-            out.ubits(4, n - 2);
-            out.sbits(n, c->controlDx);
-            out.sbits(n, c->controlDy);
-            out.sbits(n, c->anchorDx);
-            out.sbits(n, c->anchorDy);
+            curvedEdge(out, *c);
         } else {
             const auto& s = std::get<StyleChange>(record);
             // A move needs both coordinates; one alone does not set the flag.
@@ -170,17 +182,15 @@
                 out.sbits(n, *s.moveX);
                 out.sbits(n, *s.moveY);
             }
-            if (s.fill0) out.ubits(fillBits, *s.fill0);
-            if (s.fill1) out.ubits(fillBits, *s.fill1);
-            if (s.line) out.ubits(lineBits, *s.line);
+            if (s.fill0) out.ubits(bits.fill, *s.fill0);
+            if (s.fill1) out.ubits(bits.fill, *s.fill1);
+            if (s.line) out.ubits(bits.line, *s.line);
             if (s.newStyles) {
                 writeStyles(out, *s.newStyles, shapeVersion);
                 // Starts after this record, whose own indexes were already written with the
                 // previous widths. The new widths go right behind the new arrays, where the reader
                 // picks them up.
-                std::tie(fillBits, lineBits) = indexBits(*s.newStyles, shape.records, i + 1);
-                out.ubits(4, fillBits);
-                out.ubits(4, lineBits);
+                bits = indexBits(out, *s.newStyles, shape.records, i + 1);
             }
         }
     }
